The setup of the distribution window's frequency pictures and trend scroll bars is scattered. Each picture's object names, caption and canvas width sit in parallel lists, while the period count it is drawn with is chosen elsewhere by bare index, so a caption can drift from what is counted under it. The trend canvas size is repeated in the scroll ranges, and the fixed scroll steps are assigned again on every view reset. Please state each of these facts once. Names, captions, sizes, drawings and scroll ranges must stay as they are; the scroll steps may apply from construction.

The frequency pictures are described in two functions that agree only by convention. buildPicturesPage keeps three arrays, names, captions and labelNames, and joins them by the loop index i. The canvas width is a fourth fact, hidden in the expression i == 3 ? 3015 : 2700. The fifth fact, how many draws a picture counts, is not there at all: open() supplies it by passing Picture10, Picture3, Picture5 or Picture8 together with a literal index into pictures_.

The names make this pairing easy to get wrong. The canvas whose object name is "Picture3" is at index 1, carries the caption "5期" and is drawn from the spec Picture5. The spec Picture3 goes to index 0, whose canvas is named "Picture2". Someone who matches names when changing a call in open() would put a three-draw count above the caption "5期", and the compiler would accept it.

pickEnd depends on the same convention once more. It redraws pictures_[3] with Picture10, so the index and the spec again have to be chosen together by hand. The comment above that call says that the picture counts ten draws under its own caption, but no code checks that index 3 really is the ten-period picture.

I therefore want one table with an entry per picture, holding the canvas name, the label name, the width and the FrequencyPicture itself. The order of the entries has to be 3, 5, 8 and 10 periods. That is the order in which pictures_ is filled today, and the class's public picture(int k) accessor documents it for callers. Sorting by object name would look tidier and would silently hand callers a different picture.

The caption does not need a field of its own. FrequencyPicture already has a draws member, so the text can be built as QString::number(view.spec.draws) followed by 期. This removes the chance that a caption and its count disagree, which a caption column in the table would leave open. The four results are "3期", "5期", "8期" and "10期", exactly the strings in the present captions array.

Index 0 shows the equivalence. Today the loop creates a canvas named "Picture2" with a width of 2700 twips and a label named "Label2" reading "3期", and open() later draws it with Picture3. With the table, the first entry holds "Picture2", "Label2", 2700 and Picture3, so the loop produces the same widgets and the drawing loop passes the same spec. Index 3 likewise keeps "Picture1", "Label1", 3015 twips, the caption "10期" and Picture10.

For the table's strings I use QLatin1StringView with the _L1 literal. It comes from the same Qt::StringLiterals namespace as the _s literal used here, and it lets the whole table be constexpr. A namespace-level array of QString would need dynamic initialisation for no benefit. The object names are plain ASCII, so Latin-1 views are sufficient, and setObjectName accepts them.

pickEnd still has to single out one picture, because it redraws only the ten-period one. I give that index a name, TenPeriods, and put a static_assert beside the table that the entry there has spec.draws equal to 10. If somebody reorders the table, the build fails instead of pickEnd redrawing the wrong picture. I considered searching the table for the entry with ten draws, but a loop at run time for a fact known at compile time is more code and less clear. I also leave the behaviour alone: pickEnd does not start to redraw the other three.

In open() the four calls become a loop over the table. The order changes slightly, because today the ten-period picture is drawn first and then the 3-, 5- and 8-period ones, whereas the loop goes from index 0 to index 3. Each call receives its own canvas, the same draws and the same range_.end, so the order should have no effect on the result.

The trend chart has a similar spread of facts. buildTrendPage sizes the canvas to 20000 by 40000 and then repeats both numbers in the scroll ranges, as 20000 - 11295 and 40000 - 6015. Changing the canvas height in one place only would leave the foot of the chart out of reach, or would let the bar scroll past it. Naming the two sizes TrendWidth and TrendHeight ties the ranges to the canvas, and the maxima stay at 8705 and 33985.

The two bars are also built by the same sequence: create, name, set the range. Their steps are missing there, since ShowBmp assigns all four on each call, although they are constants and do not depend on the position or on the draws. That puts configuration into a function whose job is to move the view. A small helper that takes the orientation, the name, the maximum and the arrow step can finish a bar in one go. In both bars the page step is twice the arrow step, 2000 against 1000 and 4000 against 2000, so the helper derives it.

This move has one effect that a caller could observe. At present the vertical bar has QScrollBar's default single step of 1 and page step of 10 until ShowBmp first runs, and 2000 and 4000 afterwards. With the helper it has 2000 and 4000 as soon as it exists. I expect no user to see the difference, because the view is probably reset whenever the trend tab is selected. The wheel handler reads singleStep at the time of the event, so it simply finds the final value earlier. Setting steps does not change a bar's value or range, so ShowBmp still lands at 0 and at the maximum.

I keep the helper and the table in the file's unnamed namespace, because neither needs access to private members and the class declaration can stay untouched. The connect calls stay in buildTrendPage: one handler sets the canvas's left and the other its top, so pulling them into the helper would need a callback and would save nothing. The direct setLeft and setTop calls in ShowBmp also stay, since their comment explains that valueChanged does not fire when a value is unchanged.

A test should pin the pairing that the table now carries. For each k from 0 to 3 it can check the object name and width of picture(k), and find the label by its object name to check the caption: "Label3" must read "5期", for example. It can also check that choosing another end redraws picture(3) and leaves the first three as they were. For the trend page, finding "VScroll1_0" right after construction should give a maximum of 33985, a single step of 2000 and a page step of 4000, and "HScroll1_0" should give 8705, 1000 and 2000.

@@ -49,6 +49,43 @@
     l->setStyleSheet(u"color: rgb(255,0,0);"_s);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// One frequency picture: the object names of its canvas and its caption, the canvas width in
+// twips, and the spec it is drawn from. The caption shows the spec's own number of draws, so the
+// two cannot disagree.
+struct PictureView {
+    QLatin1StringView canvasName;
+    QLatin1StringView labelName;
+    int width;
+    FrequencyPicture spec;
+};
+// In the order of pictures_, which is also the order on the page. The object names do not follow
+// the period counts: the canvas named Picture3 shows 5 periods.
+constexpr std::array<PictureView, 4> PictureViews = {{
+    {"Picture2"_L1, "Label2"_L1, 2700, Picture3},
+    {"Picture3"_L1, "Label3"_L1, 2700, Picture5},
+    {"Picture4"_L1, "Label4"_L1, 2700, Picture8},
+    {"Picture1"_L1, "Label1"_L1, 3015, Picture10},
+}};
+// The index of the one picture that is redrawn when the range's end changes.
+constexpr std::size_t TenPeriods = 3;
+static_assert(PictureViews[TenPeriods].spec.draws == 10);
+
+// The size of the trend canvas in twips.
+constexpr int TrendWidth = 20000;
+constexpr int TrendHeight = 40000;
+
+// A scroll bar of the trend chart. The maximum and the step are in the canvas's own twips, so a
+// scroll value moves the canvas directly. A page click moves twice as far as an arrow click.
+QScrollBar* trendScrollBar(Qt::Orientation orientation, const QString& name, int maximum,
+                           int arrowStep) {
+    auto* bar = new QScrollBar(orientation);
+    bar->setObjectName(name);
+    bar->setRange(0, maximum);
+    bar->setSingleStep(arrowStep);
+    bar->setPageStep(2 * arrowStep);
+    return bar;
 }
 } // namespace
 
@@ -134,24 +171,19 @@
 QWidget* Form27::buildPicturesPage() {
     auto* pics = new QWidget;
     auto* pl = new QGridLayout(pics);
-    const std::array<QString, 4> names = {u"Picture2"_s, u"Picture3"_s, u"Picture4"_s,
-                                          u"Picture1"_s};
-    // Index i pairs a canvas with captions[i], so pictures_ 0 to 3 hold the 3-, 5-, 8- and
-    // 10-period pictures. The 10-period one, Picture1 at index 3, gets a wider canvas: 3015 twips
-    // against 2700.
-    const std::array<QString, 4> captions = {u"3期"_s, u"5期"_s, u"8期"_s, u"10期"_s};
-    const std::array<QString, 4> labelNames = {u"Label2"_s, u"Label3"_s, u"Label4"_s, u"Label1"_s};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PictureViews.size(); ++i) {
+        const PictureView& view = PictureViews[i];
+        const int column = int(i);
         auto* c = new CanvasWidget;
-        c->setObjectName(names[std::size_t(i)]);
+        c->setObjectName(view.canvasName);
         c->canvas().setBackColor(Color::white());
-        c->canvas().setSize(i == 3 ? 3015 : 2700, 5775);
+        c->canvas().setSize(view.width, 5775);
         c->canvas().cls();
-        pictures_[std::size_t(i)] = c;
-        auto* l = redLabel(captions[std::size_t(i)]);
-        l->setObjectName(labelNames[std::size_t(i)]);
-        pl->addWidget(c, 0, i, Qt::AlignHCenter);
-        pl->addWidget(l, 1, i);
+        pictures_[i] = c;
+        auto* l = redLabel(QString::number(view.spec.draws) + u"期"_s);
+        l->setObjectName(view.labelName);
+        pl->addWidget(c, 0, column, Qt::AlignHCenter);
+        pl->addWidget(l, 1, column);
     }
     // The empty third row takes the spare height, which keeps the pictures and captions at the
     // top.
@@ -178,16 +210,11 @@
     trend_ = new CanvasWidget(viewport);
     trend_->setObjectName(u"Picture5_0"_s);
     trend_->canvas().setBackColor(Color::white());
-    trend_->canvas().setSize(20000, 40000);
+    trend_->canvas().setSize(TrendWidth, TrendHeight);
     trend_->canvas().cls();
-    hScroll_ = new QScrollBar(Qt::Horizontal);
-    hScroll_->setObjectName(u"HScroll1_0"_s);
-    // Both ranges are the canvas size less a fixed amount, in the canvas's own twips, so a scroll
-    // value moves the canvas directly.
-    hScroll_->setRange(0, 20000 - 11295);
-    vScroll_ = new QScrollBar(Qt::Vertical);
-    vScroll_->setObjectName(u"VScroll1_0"_s);
-    vScroll_->setRange(0, 40000 - 6015);
+    // Both ranges are the canvas size less a fixed amount.
+    hScroll_ = trendScrollBar(Qt::Horizontal, u"HScroll1_0"_s, TrendWidth - 11295, 1000);
+    vScroll_ = trendScrollBar(Qt::Vertical, u"VScroll1_0"_s, TrendHeight - 6015, 2000);
     connect(hScroll_, &QScrollBar::valueChanged, this,
             [this](int v) { trend_->canvas().setLeft(-v); });
     connect(vScroll_, &QScrollBar::valueChanged, this,
@@ -232,10 +259,8 @@
     steps_ = computeSteps(s, range_);
     fillDistributionGrid(grid_->grid(), s, range_, steps_);
     // All four pictures count back from range_.end; only the spec passed in differs.
-    drawFrequencyPicture(pictures_[3]->canvas(), s, range_.end, Picture10);
-    drawFrequencyPicture(pictures_[0]->canvas(), s, range_.end, Picture3);
-    drawFrequencyPicture(pictures_[1]->canvas(), s, range_.end, Picture5);
-    drawFrequencyPicture(pictures_[2]->canvas(), s, range_.end, Picture8);
+    for (std::size_t i = 0; i < PictureViews.size(); ++i)
+        drawFrequencyPicture(pictures_[i]->canvas(), s, range_.end, PictureViews[i].spec);
 }
 
 void Form27::setPeriodLabel() {
@@ -259,7 +284,8 @@
     fillDistributionGrid(grid_->grid(), s, range_, steps_);
     // The 10-period picture keeps counting the 10 draws that end at the range's end, under
     // its own caption "10期".
-    drawFrequencyPicture(pictures_[3]->canvas(), s, range_.end, Picture10);
+    drawFrequencyPicture(pictures_[TenPeriods]->canvas(), s, range_.end,
+                         PictureViews[TenPeriods].spec);
 }
 
 void Form27::百位() {
@@ -280,10 +306,4 @@
     // The canvas is also placed directly, because valueChanged does not fire when the values were
     // already 0 and the maximum.
     trend_->canvas().setTop(-vScroll_->value());
-    // Steps are in canvas twips: one arrow click moves 2000 twips down and one page click moves
-    // 4000.
-    vScroll_->setSingleStep(2000);
-    vScroll_->setPageStep(4000);
-    hScroll_->setSingleStep(1000);
-    hScroll_->setPageStep(2000);
-}
+}
